The tests for calendar task texts work almost entirely with one task at a time. The reading helper accepts a text of exactly one task, and the change helper always acts on uid U. A text may hold several tasks, though, and mixing them up would damage a person's list. Please cover texts with several tasks. The tests should show that tasks are read in their order with their own properties, that an action changes the task it names and leaves its neighbours byte for byte, and that a missing uid is reported even beside other components. Existing checks must stay.

The fixture is built around a single task. `calendarOf` writes one VTODO with the fixed line `UID:U`, the reading helper returns a task only when `tasks.value().size() == 1`, and `change` passes `action(type, "U")` whatever the text holds. That suits tests about one property at a time, but it leaves the choice between tasks nearly untested. `tasksOfCalendar` returns a vector in the order of the text, and `changedCalendar` has to find the right task by the action's uuid.

The failure I care about is a quiet one. If a change landed on the first VTODO instead of the named one, a person would see the wrong task completed. If the reader carried a property from one component over to the next, a task would show somebody else's due date. Neither mistake can appear in a text with a single task, because there is nothing to confuse it with. So the inputs need neighbours, and the helpers need a way to say which neighbour is meant.

The first obstacle is writing such texts. `calendarOf` already has the `around` parameter, which places text before the task, so a second task can go there if something can produce one. I split the VTODO part off into `todoOf(uid, lines)` and let `calendarOf` call it with `"U"`. I prefer this to giving `calendarOf` a list of tasks, because its present callers keep their form and the small fragment can also be searched for in a result.

The split must not alter any text that tests already use. `calendarOf("STATUS:COMPLETED\n")` gives BEGIN:VCALENDAR, BEGIN:VTODO, UID:U, STATUS:COMPLETED, END:VTODO and END:VCALENDAR today, each ended by a bare newline, and it gives the same characters when the middle part comes from `todoOf`. The publishing test assembles its own VTODO with a uid of its choice, so it can use the same helper. The resulting text is also the same there, with SUMMARY directly after UID.

For `change` I add a uid parameter that defaults to `"U"`. Calls that pass only a type and a text keep their meaning, while a new test can name V or W. A separate helper for other uids would repeat the expectation and the fallback to an empty `CalendarChange`. The comment in the helper says that every change acts on uid U, which stops being true, so it has to say that U is the default. The introduction at the top of the file needs the same correction.

For reading, I do not want to loosen the helper that insists on one task, since its strictness is a check in its own right. Instead, `uids` joins the uids of all tasks in a text, each followed by a blank. One string shows order, count and identity at once, and a failing comparison prints something readable. It expects the reading to succeed, so a parse error is reported with the text and is not mistaken for an empty list.

The order cases are small. With V placed before U, the expected string is `"V U "`. A VEVENT with uid E between the two must not appear, so the result is again `"V U "`. When a series with uid U stands beside a component that has the same uid and a RECURRENCE-ID, the single occurrence is skipped and exactly one `"U "` remains. This follows the contract of `tasksOfCalendar`, which returns tasks in their order and leaves out single occurrences of repeating ones.

The last order case puts two whole calendars one after the other. `CalendarText::parse` promises to read such a text as one, so U from the first and V from the second should come out as `"U V "`. `tasksOfCalendar` probably goes through that parser, because both report a text without a VCALENDAR as an error. I consider the promise firm enough to pin down, since programs that simply append exports produce files of this form.

Order alone would not reveal a leaking property. A further check therefore gives V a title, a due moment, a category and the status COMPLETED, and gives U only another title and PRIORITY 1. V must be completed and not flagged, and U must be flagged, open, without a due date and without categories. The values are chosen so that a property moving in either direction breaks an expectation. The uids need no second look there, because the titles Bread and Milk already tell which task is which.

For changes I use three tasks with identical lines, `STATUS:NEEDS-ACTION` and `PRIORITY:5`, in the order V, W, U. Only the uid tells them apart, so a search that matched on anything else would show. Take `Type::Flagged` on this text. The present helper can ask for U alone, which is the last of the three. With the new parameter, asking for W must leave the exact fragments of V and U in the result, while W's old fragment is gone because its priority has changed.

I compare fragments and do not spell out the whole expected text. The bytes of the changed task, with its stamps and appended properties, are the business of the test that stands just before and that compares complete texts. Here the question is which task changed. Searching for `todoOf(other, lines)` answers it exactly: the neighbours must be found byte for byte, and the named task must not be. The uid string also confirms that no task disappeared or moved.

The same test then applies the action to the three tasks in turn, feeding each result into the next call. Every step has to be a real change, because the previous step concerned another task. After the third, repeating the action for any uid must report `isRepetition`. That covers a list being worked through action by action. The tasks have no repetition rule, so `next` must be empty as well.

Repetition deserves a case with mixed states, since it decides whether anything is written at all. V is completed with PRIORITY 1, and U has neither a status nor a priority. `Type::Completed` on V is then a repetition with an unchanged text, while on U it is a change. `Type::Uncompleted` gives the opposite answers, and the two flag actions follow the same pattern. An answer taken from the wrong task would fail for both uids.

Finally, the FileNotFound check uses a text in which V occurs nowhere and U is the only task. I keep that text and add two others, one with a neighbouring task W and one where V is the uid of an event. In the last one a search through all components would find V, yet the text has no task of that uid, so the contract of `changedCalendar` still demands the error. I assert the failure before reading `error()`, because `error()` is meaningful only when the result holds one.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and changing task texts with the device zone and the clock both fixed, so
  * moments in the expected texts are exact. CalendarTasksTest provides helpers that read a text
- * expected to hold exactly one task, and that apply an action to the task of uid U.
+ * expected to hold exactly one task, that list the uids of a text with any number of them, and that
+ * apply an action to the task of uid U or of another uid.
  * CalendarChangeTest adds a text written the way other programs write, to show that changes touch
  * only what an action concerns. The last test publishes two lists together and writes the result
  * as one line of titles and marks.
@@ -19,12 +20,16 @@
 namespace tasklane {
 namespace {
 
-/// A calendar with one task of the given lines.
+/// A task of a uid and the given lines, to stand in a calendar.
+std::string todoOf(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VTODO\nUID:" + uid + "\n" + lines + "END:VTODO\n";
+}
+
+/// A calendar with a task of uid U and the given lines.
 std::string calendarOf(const std::string& lines, const std::string& around = {}) {
   // Lines end in a bare newline, which the reader accepts; around goes before the task, as a
-  // VTIMEZONE does.
-  return "BEGIN:VCALENDAR\n" + around + "BEGIN:VTODO\nUID:U\n" + lines +
-         "END:VTODO\nEND:VCALENDAR\n";
+  // VTIMEZONE or another task does.
+  return "BEGIN:VCALENDAR\n" + around + todoOf("U", lines) + "END:VCALENDAR\n";
 }
 
 class CalendarTasksTest : public DeliveryTesting {
@@ -47,9 +52,19 @@
     // An empty CalendarTask on failure keeps the return valid after the failed expectation.
     return tasks && tasks.value().size() == 1 ? tasks.value()[0] : CalendarTask{};
   }
-  static CalendarChange change(Type type, const std::string& text) {
-    // Every change acts on uid U, the uid that calendarOf and others give the task.
-    auto changed = changedCalendar(text, action(type, "U"), values());
+  /// The uids of all tasks of a text, in their order, each with a blank behind it.
+  static std::string uids(const std::string& text) {
+    const auto tasks = tasksOfCalendar(text, values());
+    EXPECT_TRUE(tasks) << text;
+    std::string told;
+    if (tasks)
+      for (const auto& each : tasks.value()) told += each.uid + " ";
+    return told;
+  }
+  static CalendarChange change(Type type, const std::string& text, const std::string& uid = "U") {
+    // Unless a test names another task, a change acts on uid U, the uid that calendarOf and others
+    // give the task.
+    auto changed = changedCalendar(text, action(type, uid), values());
     EXPECT_TRUE(changed) << text;
     return changed ? std::move(changed).value() : CalendarChange{};
   }
@@ -226,6 +241,37 @@
   }
 }
 
+TEST_F(CalendarTasksTest, ReadsTheTasksOfATextInTheirOrder) {
+  // An event between two tasks and a single occurrence beside its series are passed over, and two
+  // calendars one after the other read as one.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {calendarOf("", todoOf("V", "")), "V U "},
+      {calendarOf("", todoOf("V", "") + "BEGIN:VEVENT\nUID:E\nEND:VEVENT\n"), "V U "},
+      {calendarOf("RRULE:FREQ=DAILY\n", todoOf("U", "RECURRENCE-ID:20260101\n")), "U "},
+      {calendarOf("") + "BEGIN:VCALENDAR\n" + todoOf("V", "") + "END:VCALENDAR\n", "U V "},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(uids(text), expected) << text;
+
+  // Neither of two tasks takes a property of the other.
+  const std::string both =
+      calendarOf("SUMMARY:Milk\nPRIORITY:1\n",
+                 todoOf("V", "SUMMARY:Bread\nDUE:20260105\nCATEGORIES:shop\nSTATUS:COMPLETED\n"));
+  const auto tasks = tasksOfCalendar(both, values());
+  ASSERT_TRUE(tasks && tasks.value().size() == 2) << both;
+  const CalendarTask& bread = tasks.value()[0];
+  const CalendarTask& milk = tasks.value()[1];
+  EXPECT_EQ(bread.item->title(), std::string("Bread"));
+  EXPECT_TRUE(bread.item->isCompleted());
+  EXPECT_FALSE(bread.item->isFlagged());
+  EXPECT_EQ(text(bread.item->dueDate()), "2026-01-05-23:59:59 +0100");
+  EXPECT_EQ(bread.categories, std::vector<std::string>{"shop"});
+  EXPECT_EQ(milk.item->title(), std::string("Milk"));
+  EXPECT_FALSE(milk.item->isCompleted());
+  EXPECT_TRUE(milk.item->isFlagged());
+  EXPECT_EQ(text(milk.item->dueDate()), "");
+  EXPECT_TRUE(milk.categories.empty());
+}
+
 /// What other programs wrote, in their own ways: folds, cases, orders, an alarm, properties and
 /// components that nobody here knows, lines that are nothing.
 class CalendarChangeTest : public CalendarTasksTest {
@@ -283,6 +329,46 @@
   }
 }
 
+TEST_F(CalendarChangeTest, ChangesTheOneOfSeveralTasksThatAnActionNames) {
+  // Three tasks of the same lines: the uid alone tells them apart.
+  const std::string lines = "STATUS:NEEDS-ACTION\nPRIORITY:5\n";
+  const std::string before = calendarOf(lines, todoOf("V", lines) + todoOf("W", lines));
+  const std::vector<std::string> all{"V", "W", "U"};
+  for (const Type type : {Type::Completed, Type::Flagged}) {
+    for (const auto& uid : all) {
+      const auto changed = change(type, before, uid);
+      EXPECT_FALSE(changed.next.has_value()) << uid;
+      EXPECT_EQ(uids(changed.text), "V W U ");
+      // The other two stand there to the byte, and the named one does not.
+      for (const auto& other : all)
+        EXPECT_EQ(changed.text.find(todoOf(other, lines)) != std::string::npos, other != uid)
+            << changed.text;
+    }
+    // One after the other, each task still has its change to make; afterwards none has.
+    std::string text = before;
+    for (const auto& uid : all) {
+      const auto changed = change(type, text, uid);
+      EXPECT_FALSE(changed.isRepetition) << uid;
+      text = changed.text;
+    }
+    for (const auto& uid : all) EXPECT_TRUE(change(type, text, uid).isRepetition) << uid;
+  }
+}
+
+TEST_F(CalendarChangeTest, TellsARepetitionByTheTaskThatAnActionNames) {
+  // V is completed and flagged and U is neither, so each action is a repetition for just one.
+  const std::string text = calendarOf("", todoOf("V", "STATUS:COMPLETED\nPRIORITY:1\n"));
+  const std::vector<std::pair<Type, std::string>> cases{
+      {Type::Completed, "V"}, {Type::Uncompleted, "U"}, {Type::Flagged, "V"}, {Type::Unflagged, "U"}};
+  for (const auto& [type, soAlready] : cases) {
+    for (const std::string& uid : {std::string("V"), std::string("U")}) {
+      const auto changed = change(type, text, uid);
+      EXPECT_EQ(changed.isRepetition, uid == soAlready) << uid;
+      EXPECT_EQ(changed.text == text, uid == soAlready) << changed.text;
+    }
+  }
+}
+
 TEST_F(CalendarChangeTest, KeepsWhatIsSoAlreadyAndSaysWhatIsNotThere) {
   // A task already in the action's state keeps its text to the byte, without new stamps; PRIORITY
   // 3 is flagged and 5 is not.
@@ -298,9 +384,15 @@
     EXPECT_TRUE(changed.isRepetition);
     EXPECT_EQ(changed.text, others(status, "", ""));
   }
-  // No task has uid V, so the change fails with FileNotFound.
-  const auto none = changedCalendar(calendarOf(""), action(Type::Flagged, "V"), values());
-  EXPECT_EQ(none.error().kind, NSError::Kind::FileNotFound);
+  // No task has uid V, so the change fails with FileNotFound, also beside a second task and where
+  // an event has that uid.
+  const std::vector<std::string> withoutV{calendarOf(""), calendarOf("", todoOf("W", "")),
+                                          calendarOf("", "BEGIN:VEVENT\nUID:V\nEND:VEVENT\n")};
+  for (const auto& text : withoutV) {
+    const auto none = changedCalendar(text, action(Type::Flagged, "V"), values());
+    ASSERT_FALSE(none) << text;
+    EXPECT_EQ(none.error().kind, NSError::Kind::FileNotFound) << text;
+  }
 }
 
 TEST_F(CalendarChangeTest, MakesATaskOfTheNextOccurrenceOfARepeatingOne) {
@@ -342,8 +434,8 @@
 
 TEST_F(CalendarTasksTest, PublishesTasksWhereTheyBelong) {
   const auto read = [](const std::string& uid, const std::string& lines) {
-    return task("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:" + uid + "\nSUMMARY:" + uid + "\n" + lines +
-                "END:VTODO\nEND:VCALENDAR\n");
+    return task("BEGIN:VCALENDAR\n" + todoOf(uid, "SUMMARY:" + uid + "\n" + lines) +
+                "END:VCALENDAR\n");
   };
   // Both lists hold a task named late, and only the first list publishes it. A cancelled task and
   // one completed a day before the clock's moment are left out, but their categories still count.
